The Qdrant answers fuzz target leaves part of the vector store without input. It never deletes cache embeddings, lists cache vectors written before a cutoff, restores an archived memory, or runs the batched forms of the memory search and the similarity search. Memory searches always use one limit, one filter and one least similarity. Each input also runs a single operation on a fresh store, so nothing exercises a store that has already connected, failed or been closed. Please cover these cases, and let inputs whose first byte is 0 to 12 keep their present meaning.

The target takes the first input byte modulo 13 and runs one operation of the store against canned answers. The remainder 12 falls to the default label, which counts vectors. The store's interface is wider than those 13 choices: delete_cache_embeddings, cache_vector_ids_written_before, mark_memory_restored, search_memory_embeddings_many and find_similar_many have no case. However long the fuzzer runs, it cannot reach them from this target, because no byte value leads there.

The memory search has a second limitation. It always asks for 10 hits with the full filter and a least similarity of 0.2, and find_similar also asks for 10. The store documents that it asks Qdrant for more points while points are tied at the cut. With a limit of 10, an answer probably needs many well-formed hits before that path matters, and a fuzzer rarely assembles so many. With a limit of 1, two or three hits of equal score are probably enough.

The third gap is the state of the store. The driver builds a store, runs one operation and closes it. The comment above the store explains that a connected store would skip the collection check, which is why each input gets a new one. That reason still holds, but it also means that no input reaches an operation on a store that has connected before. The store's contract says that a failed check is repeated by the next operation, and that an operation after close() reconnects. Neither promise is tested by an input today.

I keep the input format of one control byte followed by the answers. A second control byte would be simpler to decode, but it would take the first byte of the answers away from every saved input, and the first answer of each would lose its leading character. One byte has enough room: with 18 operations, the quotient runs from 0 to 14, and I need only six combinations of search bounds and run sequence.

The numbering matters for the same reason. I append the new operations as 13 to 17 and give count_vectors an explicit case 12, so it does not move when default becomes find_similar_many. A first byte from 0 to 12 therefore gives quotient 0 and the same operation as before, with limit 10, the full filter, 0.2 and a single run. Larger bytes do change meaning, which is unavoidable once the modulus grows. A saved input that starts with such a byte stays valid but exercises something else.

Take the first byte 23. At present 23 modulo 13 is 10, so it runs the operation with that number. With 18 operations the remainder is 5 and the quotient is 1, so it becomes a memory search for one hit, without a filter or a least similarity, run once. Byte 14 is 1 under the present modulus; it becomes operation 14, the listing of cache vectors written before a cutoff.

Byte 77 shows the sequence part. Today 77 modulo 13 is 12, so it only counts vectors. With 18 operations the remainder is 5 and the quotient is 4. The quotient is even, so the search keeps its usual bounds, and 4 / 2 % 3 is 2, which means a second run with a close in between. Byte 41 has quotient 2 and gives the same search twice without the close.

The error handling has to move with the second run. If both runs shared one try block, a QdrantError from the first would skip the second, and the recovery after a failed connection check would stay unreached. I therefore put the try block and its two catch clauses into a helper that covers one run. The permitted exceptions remain exactly QdrantError and HttpClientError, so anything else still escapes to the fuzzer as it does now. The closing calls stay outside the helper, as the final one already is, because close() has no documented reason to throw.

The answers need no extra handling for two runs. The canned server hands out its parts in connection order and repeats the last one, so the second run simply continues where the first stopped. An input with few parts gives both runs the same final answer, and an input with more parts can make the first run fail and the second succeed. That is the combination I most want the fuzzer to find.

Inside the coroutine I keep the bounds as named locals and reset them before the switch, rather than choosing them with conditional expressions in the co_await calls. The project already notes that g++ 12 mishandles some temporaries inside co_await expressions, so named values are the cautious choice. The batched search receives two copies of the vector, and the batched similarity search receives two ids, so that each loops more than once. The plan is a small struct of plain values, passed to the coroutine by value, so its lifetime does not depend on the caller.

I do not add assertions on the returned hits. The answers are arbitrary, and what the store guarantees for duplicate ids or for more hits than requested would have to be checked first. A useful check of this change is to run seeds with first bytes 0 to 12 and confirm the same operations, then seeds 13 to 17 for the new ones. Seeds 23, 41 and 77 cover the narrow search, the repeated run and the run after a close. In all of them only the two expected error types should be absorbed.

@@ -1,11 +1,13 @@
 // Qdrant's answers, as raw HTTP from a server on a loopback port, through the HTTP client and the
 // server-mode vector store's readers (collections, points, scroll pages, search hits, counts,
-// payloads). The input's first byte picks the operation; the rest is the server's answers, one
-// per connection, split at PART_SEPARATOR (the last one repeated). Only the store's own error and
-// the HTTP client's transport error may escape.
+// payloads). The input's first byte picks the operation, the bounds of a memory search and whether
+// the operation runs again on the same store (see Plan); the rest is the server's answers, one per
+// connection, split at PART_SEPARATOR (the last one repeated). Only the store's own error and the
+// HTTP client's transport error may escape.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,31 @@
       mnera::VectorCondition::any_of("tags", {"a", "b"})};
 }
 
-mnera::Task<void> operate(mnera::QdrantMemoryStore& store, std::uint8_t choice) {
+// The operations that operate() tells apart. Add new ones at the end: saved inputs name them by
+// number.
+constexpr int OPERATION_COUNT = 18;
+
+// What the first byte asks for: the operation is its remainder by OPERATION_COUNT, the other
+// members come from the quotient (0: the usual bounds, one run).
+struct Plan {
+  int operation = 0;
+  bool bare_search = false;    // memory searches ask for one hit, without filter or least similarity
+  bool again = false;          // a second run on the same store, even when the first one failed
+  bool close_between = false;  // the store is closed before the second run
+};
+
+Plan plan_of(std::uint8_t choice) {
+  const int quotient = choice / OPERATION_COUNT;
+  const int sequence = quotient / 2 % 3;
+  Plan plan;
+  plan.operation = choice % OPERATION_COUNT;
+  plan.bare_search = quotient % 2 == 1;
+  plan.again = sequence != 0;
+  plan.close_between = sequence == 2;
+  return plan;
+}
+
+mnera::Task<void> operate(mnera::QdrantMemoryStore& store, Plan plan) {
   const std::vector<float> vector(768, 0.5f);
   const std::string id = "0b9f7c3e-5d0a-4a57-9a1e-2f1d8c6b7a10";
   const auto now = mnera::now_utc();
@@ -38,7 +64,16 @@
   const ojson cache_payload = ojson::object({{"model", std::string("m")}});
   const std::string model = "m";
   const std::vector<std::string> ids(1, id);
-  switch (choice % 13) {
+  const std::vector<std::string> two_ids(2, id);
+  const std::vector<std::vector<float>> two_vectors(2, vector);
+  int limit = 10;
+  std::optional<double> min_similarity = 0.2;
+  if (plan.bare_search) {
+    limit = 1;  // few hits are enough for a tie at the cut
+    min_similarity.reset();
+    filter.reset();
+  }
+  switch (plan.operation) {
     case 0:
       co_await store.connect();
       break;
@@ -55,7 +90,7 @@
       co_await store.search_cache(vector, 0.9, model, 1, now);
       break;
     case 5:
-      co_await store.search_memory_embeddings(vector, 10, filter, 0.2);
+      co_await store.search_memory_embeddings(vector, limit, filter, min_similarity);
       break;
     case 6:
       co_await store.delete_memory_embeddings(ids);
@@ -73,10 +108,34 @@
       co_await store.mark_memory_archived(id);
       break;
     case 11:
-      co_await store.find_similar(id, 10, 0.5);
+      co_await store.find_similar(id, limit, 0.5);
+      break;
+    case 12:
+      co_await store.count_vectors();
+      break;
+    case 13:
+      co_await store.delete_cache_embeddings(ids);
+      break;
+    case 14:
+      co_await store.cache_vector_ids_written_before(now);
+      break;
+    case 15:
+      co_await store.mark_memory_restored(id);
+      break;
+    case 16:
+      co_await store.search_memory_embeddings_many(two_vectors, limit, filter);
       break;
     default:
-      co_await store.count_vectors();
+      co_await store.find_similar_many(two_ids, limit, 0.5);
+  }
+}
+
+// One run of the planned operation; the errors it may end with are dropped here.
+void run_operation(boost::asio::io_context& io, mnera::QdrantMemoryStore& store, const Plan& plan) {
+  try {
+    mnera::fuzz::run_to_end(io, operate(store, plan));
+  } catch (const mnera::QdrantError&) {
+  } catch (const mnera::HttpClientError&) {
   }
 }
 
@@ -90,11 +149,10 @@
   service.server.set_answers({answers.begin(), answers.end()});
   // A store of its own each time: one that connected would skip the collection check.
   mnera::QdrantMemoryStore store(service.settings);
-  try {
-    mnera::fuzz::run_to_end(service.io, operate(store, data[0]));
-  } catch (const mnera::QdrantError&) {
-  } catch (const mnera::HttpClientError&) {
-  }
+  const Plan plan = plan_of(data[0]);
+  run_operation(service.io, store, plan);
+  if (plan.close_between) mnera::fuzz::run_to_end(service.io, store.close());
+  if (plan.again) run_operation(service.io, store, plan);
   mnera::fuzz::run_to_end(service.io, store.close());
   return 0;
 }
